When a PreviewComposer reuse check fails, the output says too little. A changed result is reported as a bare false, and the previous preview is identified by a bare number. Make failures say what differs and describe the previous preview, keeping every check as strict.

sameValues compares two images and returns a bool. It returns false when any of the four sizes differs and also when any single value differs. Its caller probably passes it to a gtest boolean assertion, which can then print only that the expression was false. Whoever reads the log cannot tell a resized image from one altered value, although the function knows which it was when it returns. The SCOPED_TRACE line has a similar weakness: it prints the case name and the integer before, so a reader has to open the source to learn what the preview held.

I will make sameValues return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and appends its message on failure, so the assertion can stay as it is. The alternative is to put EXPECT_EQ inside the loop, but that would report every differing value of an image and bury the first one. Returning at the first difference keeps the present control flow and gives one short message. For the trace, a small array of descriptions indexed by before is enough. I keep the number as well, because it is what someone would use to find the branch for that preview.

Suppose the two images are 9x4x1x4 and 9x4x1x3. The present function returns false; the new one fails with "sizes 9x4x1x4 instead of 9x4x1x3". If the sizes agree but the value at offset 36 is 255 in a and 29 in b, the present function again gives false, while the new one says "value 36 is 255 instead of 29". For a case named RGB with before equal to 4, the trace now ends at "previous preview 4"; it will go on with "(a shared view)".

The comparisons themselves do not change, so the same images pass and fail as today. The array needs exactly five descriptions, in the order of the values 0 to 4 that the loop gives before, since a shorter array would be read past its end. No additional test is needed, because only the text of a failure differs.

@@ -23,11 +23,16 @@
   return image;
 }
 
-bool sameValues(const Kovo<float> &a, const Kovo<float> &b) {
-  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.spectrum != b.spectrum) return false;
+// Whether a equals b; a failure names the sizes or the first value that differs.
+testing::AssertionResult sameValues(const Kovo<float> &a, const Kovo<float> &b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.spectrum != b.spectrum)
+    return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << "x" << a.depth << "x"
+                                       << a.spectrum << " instead of " << b.width << "x" << b.height << "x"
+                                       << b.depth << "x" << b.spectrum;
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k]) return false;
-  return true;
+    if (a[k] != b[k])
+      return testing::AssertionFailure() << "value " << k << " is " << a[k] << " instead of " << b[k];
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -43,10 +48,13 @@
   };
   // What the preview held before: nothing, a buffer of the very size the
   // result needs, a smaller one, a larger one, and a view of other values.
+  const char *const heldBefore[] = {"nothing", "a buffer of the needed size", "a smaller buffer",
+                                    "a larger buffer", "a shared view"};
   const std::vector<float> outside(4096, -1.0f);
   for (const Case &c : cases)
     for (int before = 0; before < 5; ++before) {
-      SCOPED_TRACE(testing::Message() << c.name << ", previous preview " << before);
+      SCOPED_TRACE(testing::Message() << c.name << ", previous preview " << before << " (" << heldBefore[before]
+                                      << ")");
       KovoList<float> results(1);
       results[0] = patterned(c.width, c.height, c.depth, c.channels);
       const Kovo<float> original(results[0], false);
